The colour table for the help text repeats by hand what the text already determines. Each of its nine entries carries a start and a length counted in characters of the decoded text, so rewording one paragraph means recounting the start of every later range. A missed recount compiles and quietly colours the wrong words. The ranges should follow from the text itself, so that ordinary rewording needs no arithmetic, and a coloured passage that can no longer be found should stop the build. The ranges, colours and order that callers get today must stay the same.

The rows of kColourRanges hold literal numbers, such as {673, 17, kBlue} for "Ways to Navigate:". Both numbers are already fixed by kHelpText, so the same fact lives in two places. The comment at the end of each row names the covered words, but the compiler does not read it. Nothing in the table connects a row to the passage it is meant to colour.

The cost appears as soon as the text is edited. If the introduction gains 20 characters, "Ways to Navigate:" moves to 693, but its row still says 673. The range then begins 20 characters too early and, being 17 long, misses the heading completely. Every later row is wrong by the same 20. With the new table, the row holds the heading's words, so the start comes out as 693 and the length stays 17, with no row touched.

The passages share a shape that keeps the solution small. A heading is a whole paragraph, and each of the two red notes runs to the end of its paragraph. The numbers agree: the bookmarks note starts at 2938 and is 217 long, so it ends at 3155, and two carriage returns later "Comments:" starts at 3157. One rule therefore covers all nine rows: find the opening words, then run to the next carriage return, or to the end of the text if there is none. I do not need separate handling for headings and notes, and I do not have to repeat a whole note in the table.

The offsets count UTF-16 units of the decoded QString, while a search in the literal gives byte positions. A curly quote takes three bytes but decodes to one unit, so using the byte position directly would put later ranges too far along. decodedLength makes the conversion: continuation bytes add nothing, and any other byte adds one unit. The lead byte of a four-byte sequence adds a second unit, because fromUtf8 produces a surrogate pair for it. Masking with 0xC0 and 0xF8 gives the same result whether char is signed or not.

I could instead search the QString from helpText() when helpColourRanges() is first called. That would avoid counting bytes, but it would need a table built at run time, and a missing passage would surface only when the program runs. Working on the literal keeps the table static, so the span that helpColourRanges() returns still views storage that lasts for the whole run. It also lets the compiler do the checking. If the opening words are absent, find returns npos, substr throws, and a constexpr table cannot be initialised that way, so the build fails.

For that to work, the literal must be readable in a constant expression, which a plain const char array is not. Defining kHelpText as constexpr solves this. The header declares it as extern const char kHelpText[], and that earlier declaration keeps its external linkage, so other users of the name are unaffected.

A changed heading behaves differently from a changed paragraph. If "Text Search:" became "Searching the Text:", the present row of length 12 would colour only "Searching th", and the later starts would be 7 short. Under the new rows the build stops until the opening words are updated too. One limit remains: the search takes the first occurrence, so the opening words must not also appear earlier in the text. The red rows therefore use "Navigating using the scrollbar" and "Navigating using Bookmarks", which differ from each other.

The tests should keep pinning the result rather than the method. They already expect nine ranges and compare the text under a range with the words it should cover, which checks both the search and the unit conversion. The rows after the first curly quote matter most there, because a byte count would go wrong in them. Help applies the ranges in the order it receives them, so I keep the row order and the two colours exactly as they are.

@@ -2,14 +2,16 @@
  * Holds the help window's text as one UTF-8 literal, together with the table of character ranges
  * that Help shows bold in blue or red. Two accessors turn the literal into a QString and hand out
  * the table. The offsets index the decoded QString, not the bytes of the literal, so they depend
- * on both the text and its decoding. An edit to any paragraph before a range shifts that range's
- * start, and every later start, by the change in characters.
+ * on both the text and its decoding. The compiler works them out from the literal, so an edit to a
+ * paragraph leaves the table alone unless it changes the words that open a range.
  */
 #include "help/HelpText.h"
 
+#include <string_view>
+
 // One line a paragraph, in order, with two carriage returns between paragraphs;
 // the blanks and the tab that indent some of them belong to the text. UTF-8.
-const char kHelpText[] =
+constexpr char kHelpText[] =
     "Introduction:" "\r\r"
     "Lumenor provides a way to view the King James Version of the Bible with focus on two powerful features - easy navigation and use of bookmarks with comments." "\r\r"
     "     a.  You can navigate to any part of the King James Version of the Bible which is displayed in the box on the left, eleven lines at a time.  The entire Bible has 126,846 lines with this display.  The speed of scrolling through these 4,332,570 characters depends on the speed of your computer.  Take advantage of the \"jump\" features to minimize the time to find a particular text." "\r\r"
@@ -36,28 +38,53 @@
 
 namespace {
 
+// Counts the UTF-16 units that the bytes decode to. A continuation byte adds none, and the lead
+// byte of a four-byte sequence adds two, for its surrogate pair.
+constexpr int decodedLength(std::string_view utf8)
+{
+    int units = 0;
+    for (const char byte : utf8) {
+        if ((byte & 0xC0) != 0x80)
+            ++units;
+        if ((byte & 0xF8) == 0xF0)
+            ++units;
+    }
+    return units;
+}
+
+// The range from the first occurrence of the opening words to the end of their paragraph. If the
+// text lacks them, substr throws, which stops the build because the table below is constexpr.
+constexpr HelpColourRange rangeFrom(std::string_view opening, QRgb colour)
+{
+    const std::string_view text = kHelpText;
+    const size_t start = text.find(opening);
+    const std::string_view rest = text.substr(start);
+    const std::string_view covered = rest.substr(0, rest.find('\r'));
+    return {decodedLength(text.substr(0, start)), decodedLength(covered), colour};
+}
+
 // qRgb gives full alpha. Help splits these values with qRed, qGreen and qBlue, so only the three
 // colour channels reach the text area.
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kRed = qRgb(255, 0, 0);
 
-// Offsets fit the text above exactly; they are applied in this order.
-const HelpColourRange kColourRanges[] = {
-    {0, 13, kBlue},    // "Introduction:"
-    {673, 17, kBlue},  // "Ways to Navigate:"
-    {974, 221, kRed},  // the scrollbar note, "Navigating using the scrollbar" ... "the name of the book."
-    {1698, 12, kBlue}, // "Text Search:"
-    {2098, 12, kBlue}, // "Full Screen:"
-    {2214, 13, kBlue}, // "Initial Wait:"
-    {2355, 10, kBlue}, // "Bookmarks:"
-    {2938, 217, kRed}, // the bookmarks note, after its tab
-    {3157, 9, kBlue},  // "Comments:"
+// Each row names the words that open its range; the ranges are applied in this order.
+constexpr HelpColourRange kColourRanges[] = {
+    rangeFrom("Introduction:", kBlue),
+    rangeFrom("Ways to Navigate:", kBlue),
+    rangeFrom("Navigating using the scrollbar", kRed),
+    rangeFrom("Text Search:", kBlue),
+    rangeFrom("Full Screen:", kBlue),
+    rangeFrom("Initial Wait:", kBlue),
+    rangeFrom("Bookmarks:", kBlue),
+    rangeFrom("Navigating using Bookmarks", kRed), // after the tab
+    rangeFrom("Comments:", kBlue),
 };
 
 } // namespace
 
 // fromUtf8 decodes each curly quote and the curly apostrophe, three bytes each in the literal, to
-// one UTF-16 unit, which is the unit the offsets count. Each "\r" separator also counts as one
+// one UTF-16 unit, which is the unit decodedLength counts. Each "\r" separator also counts as one
 // character. Decoding the bytes one by one would push every range after the first curly quote two
 // places further for each such quote before it.
 QString helpText() { return QString::fromUtf8(kHelpText); }
